On the mouse page, a right click on a row of the profile tree does nothing, so renaming, exporting or deleting a profile always means going to the small buttons. A right click on a profile row should select that profile as a left click does, then offer rename, export and, when more than one profile exists, delete at the pointer. The menus of the mouse buttons must keep working as now.

The profile tree posts three notices to its parent: click, double click and right click, each with the control id in `wParam` and the item in `lParam`. `WindowProc` has a case for `WM_TREE_CLICK` but none for `WM_TREE_RCLICK`, so the right click is dropped. The handlers for rename, export and delete already exist as public methods of `CKeyMSDlg`, and they work on the selected row. What is missing is only a way to reach them from the row itself.

I reuse the popup menu that the mouse buttons already open. It reports a choice as `WM_MENU_PICK`, with the code in `wParam` and the index given at opening in `lParam`. Today every such message goes to `OnButtonFunction`, so the profile menu needs an index that no button can have. `MS_BUTTON_SLOTS` is one past the last slot, which makes it a safe marker. The alternative is to reserve special function codes, but those would share a number space with the codes stored in profiles, so I prefer the index. The helper can be a free function in an unnamed namespace because everything it touches on the page is public, so the class declaration stays as it is.

The order inside the helper matters. Since the commands work on the selection, a right click on another row must first go through `OnProfileTreeClick`, which makes that profile current and writes the switch to the device, exactly as a left click does. Opening the menu without this step would let a user point at one profile and delete another. If the item is null, or the row does not end up selected, no menu opens. Delete is offered only when the list holds more than one profile, because `OnDeleteProfile` acts only in that case and a dead entry would be confusing. The labels are the texts `tc_msg39`, `tc_msg41` and `tc_macro_msg6`, which are probably the tooltips of the matching buttons. The menu takes the tree's width, which should leave room for them, but that still has to be checked in the longer languages.

Take a pick with `wParam` 1 and `lParam` equal to `MS_BUTTON_SLOTS`. At present it reaches `OnButtonFunction` with an index that belongs to no button; with the new branch it closes the menu and calls `OnRenameProfile`. A pick with `wParam` 0x01000013 and `lParam` 3 still goes to `OnButtonFunction(0x01000013, 3)`. For placement, with the pointer at y 1000, three entries and 1040 usable lines, 1000 + 66 is too low, so the menu starts at 934. At y 500 it starts at 500.

A test should send `WM_TREE_RCLICK` for a second profile's row and expect that profile to be current and a menu with three entries. With a single profile it should expect two entries, and with a null item no menu. It should also confirm that a button pick still stores its function. The two comments that describe `WM_MENU_PICK` as belonging to the button menu alone have to say which menu they mean.

@@ -2,7 +2,7 @@
  * Runs the mouse page: the profile tree and its buttons, the menu that gives each mouse button a
  * function, the mouse picture and the sub-pages. SetPageArea builds everything once, and
  * LoadFromProfile then fills it from the host's current profile, which the handlers fetch anew
- * instead of keeping a copy. A menu choice returns as WM_MENU_PICK, OnButtonFunction turns it into
+ * instead of keeping a copy. A button menu's choice returns as WM_MENU_PICK, OnButtonFunction turns it into
  * an ST_KEYINFO, and SetButtonFunction checks it, stores it and starts the apply. Key combinations
  * are stored as US keys and converted back to the user's layout for the captions. CKeyMarkDlg is
  * the child window that shows the mouse picture.
@@ -165,17 +165,62 @@
 
 BOOL CKeyMSDlg::PreTranslateMessage(MSG* msg) { return dialog_page_key_filter(this, msg); }
 
+namespace {
+
+// The profile menu answers with WM_MENU_PICK as the button menus do; the index just past the
+// button slots tells its choices from theirs.
+constexpr int MS_PROFILE_MENU_INDEX = MS_BUTTON_SLOTS;
+constexpr DWORD MS_PROFILE_MENU_RENAME = 1, MS_PROFILE_MENU_EXPORT = 2, MS_PROFILE_MENU_DELETE = 3;
+
+void ShowProfileMenu(CKeyMSDlg& page, HTREEITEM item) {
+    close_popup_menu();
+    // The commands work on the selected row, so the row is first chosen as by a left click.
+    page.OnProfileTreeClick(item);
+    if (!item || page.m_treeProfile.GetSelectedItem() != item) return;
+    ST_MENUITEM items[3];
+    int n = 0;
+    set_menu_item(items, MENU_TOP_LEVEL, n++, MS_PROFILE_MENU_RENAME, get_ui_text("tc_msg39"));
+    set_menu_item(items, MENU_TOP_LEVEL, n++, MS_PROFILE_MENU_EXPORT, get_ui_text("tc_msg41"));
+    // The last profile cannot be deleted, so the entry is left out for it.
+    auto* host = dynamic_cast<CSettingDlg*>(page.m_pHost);
+    if (host && host->m_ProList.list.count > 1)
+        set_menu_item(items, MENU_TOP_LEVEL, n++, MS_PROFILE_MENU_DELETE, get_ui_text("tc_macro_msg6"));
+    RECT r;
+    ::GetWindowRect(page.m_treeProfile.m_hWnd, &r);
+    POINT pt{};
+    GetCursorPos(&pt);
+    // As with the button menus, a menu that would pass the lower screen edge opens upwards.
+    if (pt.y + 22 * n > GetSystemMetrics(SM_CYFULLSCREEN)) pt.y -= 22 * n;
+    show_popup_menu(page.m_hWnd, TRUE, r.right - r.left, &pt, gVar.clrMenuTxtNr, gVar.clrMenuTxtOv,
+                    MS_PROFILE_MENU_INDEX, items, n, 0, gFont2);
+}
+
+}  // namespace
+
 LRESULT CKeyMSDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         // A click on the bare page closes an open menu and still goes on to the base class.
         case WM_LBUTTONDOWN:
             close_popup_menu();
             break;
-        // wParam is the chosen function code, lParam the button index that ShowButtonMenu gave to
-        // the menu.
+        // wParam is the chosen code, lParam the index given to the menu: the button index from
+        // ShowButtonMenu, or MS_PROFILE_MENU_INDEX from ShowProfileMenu.
         case WM_MENU_PICK:
+            if ((int)lParam == MS_PROFILE_MENU_INDEX) {
+                close_popup_menu();
+                if (wParam == MS_PROFILE_MENU_RENAME) OnRenameProfile();
+                if (wParam == MS_PROFILE_MENU_EXPORT) ExportProfile();
+                if (wParam == MS_PROFILE_MENU_DELETE) OnDeleteProfile();
+                return 0;
+            }
             OnButtonFunction((DWORD)wParam, (int)lParam);
             return 0;
+        case WM_TREE_RCLICK:
+            if (wParam == IDC_MS_PROFILE_TREE) {
+                ShowProfileMenu(*this, (HTREEITEM)lParam);
+                return 0;
+            }
+            break;
         case WM_TREE_CLICK:
             if (wParam == IDC_MS_PROFILE_TREE) {
                 close_popup_menu();
